The 2D layer sends far more data to the GPU than its quads contain. The four corners of a quad are written out separately, so its colour and mode are repeated four times, and a separate index buffer has to be kept and regrown whenever a frame has more quads than before. Text makes this costly, because every glyph is a quad and the list is uploaded again each frame. Please have the overlay upload each quad once and drop the index buffer. The picture, the drawing order and the draw call and triangle counts must stay as they are.

I start with what the overlay uploads today. For each `Quad2D`, `OverlayPass` builds the arrays `xs`, `ys`, `us` and `vs` and appends four corners of nine floats each to `uiData_`. That is 36 floats, or 144 bytes per quad. A quad really holds a rectangle, a texture rectangle, a colour and a mode, which together are 4 + 4 + 4 + 1 = 13 floats, or 52 bytes. The remaining bytes are copies of the same colour and mode, plus corner coordinates that follow from the two rectangles.

The cost matters because the list is rebuilt each frame and text is made of quads. A screen with 1000 glyphs sends 144000 bytes of vertices per frame with the present layout, and 52000 bytes if each quad is sent once. The CPU also does less work, since one append per quad replaces four.

The index buffer is the other half of the awkwardness. Its pattern depends only on the quad number, yet the renderer keeps `uiIbo_`, remembers its coverage in `uiIndexQuads_`, and refills it from a temporary vector whenever a frame exceeds the earlier maximum. It also makes the order of bindings delicate: the comment in `OverlayPass` has to explain that `uiVao_` must be bound before the index upload, because the element buffer binding belongs to the vertex array object. None of this carries information about the picture.

My approach is to draw the overlay instanced, with one instance per quad and four vertices that have no data of their own. The vertex shader receives `iRect`, `iUv`, `iColor` and `iMode`, all advancing once per quad, and works out the corner from `gl_VertexID`. The x factor is 1 for vertices 1 and 2, and the y factor is 1 for vertices 2 and 3, which gives bottom left, bottom right, top right and top left. This is the same corner order as the present arrays.

I choose `GL_TRIANGLE_FAN` over a triangle strip on purpose. A fan over vertices 0 to 3 makes the triangles 0, 1, 2 and 0, 2, 3, which are the triangles the present indices describe. A strip in the same corner order would produce different triangles, so I would have to shuffle the corners to get the same diagonal. The fan keeps the split of each quad as it is and needs no such trick.

Take a plain quad with its corner at (100, 50), width 200 and height 30, on a screen 800 pixels wide. The present code writes the corners (100, 50), (300, 50), (300, 80) and (100, 80), each followed by uv, colour and mode. With the instanced form the buffer holds 100, 50, 200, 30 once, and the shader computes the same four corners. In both cases x runs from 100 / 800 x 2 - 1 = -0.75 to 300 / 800 x 2 - 1 = -0.25 in clip space.

Rounding deserves a thought, because neighbouring glyphs and panels may share edges. Today `xMax()` adds x and width on the CPU in 32-bit floats. In the shader the corner factor is exactly 0 or 1, so the product is exact and only the addition can round. The far edge should therefore match the present one, and texture coordinates are formed in the same way.

The harder part is drawing a run that does not begin at the first quad. Today `flush` passes a byte offset into the index buffer, `start * 6 * sizeof(uint32_t)`. OpenGL ES 3.0 has no base instance argument for instanced draws, so the equivalent is to move the attribute pointers to the first quad of the run before each draw. For a run starting at quad 10 the index offset is 240 bytes today, while the instance offset becomes 10 x 13 x 4 = 520 bytes. The four pointers then lie at 520, 536, 552 and 568.

Setting four pointers per run is a small price, since it happens once per draw call and not once per quad. It does rely on `uiVbo_` still being the bound array buffer when `flush` runs. `OverlayPass` binds it just before the upload, and the call to `TextureFor` in `flush` should only concern textures, so the binding should hold for the whole pass. I note that dependency in a comment beside the pointers, because an array buffer bound in between would silently feed the wrong data.

`Init` becomes simpler as a result. It no longer records a layout of 36 bytes per vertex, because the pointers change with every run. It only enables attributes 0 to 3 on `uiVao_` and gives each a divisor of 1, and that state stays in the vertex array object. The element buffer disappears from `Init`, from the destructor and from the members, together with `uiIndexQuads_`.

I considered keeping the indexed form and only shrinking the vertices, for instance by packing the colour into four bytes. That would save memory, but `Color` holds floats, so bytes would quantise the tint and clamp values outside 0 to 1, which could change the picture. It would also leave the repetition and the index buffer in place. Keeping the colour as floats in the instance avoids both problems, and 52 bytes is already little more than a third of the present 144 bytes per quad.

The mode deserves one more adjustment. The fragment shader compares an interpolated `vMode` against 0.5 and 1.5, which works only because all four corners carry the same number. Since the mode now exists once per quad, I pass it as `flat`, so the fragment shader receives exactly the value written for the quad. The comparisons stay, as they still separate 0, 1 and 2, and the comment above the shader has to say why they are safe now.

Callers should notice nothing. `flush` still makes one draw per run and still counts one draw call and two triangles per quad. The existing GL test compares `drawCalls` with `ExpectedDrawCalls()`, so splitting or merging runs differently would show up there. The signatures in the renderer's header are untouched, and the order of the quads is kept because instances within one draw are processed in order, just as the indexed triangles are.

A useful test should concentrate on runs that start after quad 0, since that is where a wrong offset would hide. A frame with a plain red quad and a picture, followed by a second picture at another place, forces a second draw whose first quad is number 2. Reading pixels inside each quad then shows whether position, uv and colour all come from the right instance. Giving the second picture a uv rectangle smaller than the whole image, with four distinct corner colours, also pins the corner order, and overlapping two of the quads pins the drawing order.

@@ -190,32 +190,39 @@
 
 // Maps pixels to clip space: on a screen 800 wide, x = 200 gives 200 / 800 x 2 - 1 = -0.5. Both
 // spaces have y up, so nothing is flipped.
+// Every attribute advances once per quad: iRect and iUv hold x, y, width and height. The corner
+// comes from gl_VertexID in the order bottom left, bottom right, top right, top left, which a
+// triangle fan turns into the triangles 0, 1, 2 and 0, 2, 3. OverlayPass sets the attributes up by
+// number, so both sides must change together.
 const char* k2dVs = R"(#version 300 es
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in float aMode;
+layout(location = 0) in vec4 iRect;
+layout(location = 1) in vec4 iUv;
+layout(location = 2) in vec4 iColor;
+layout(location = 3) in float iMode;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
-out float vMode;
+flat out float vMode;
 void main() {
-    vUv = aUv;
-    vColor = aColor;
-    vMode = aMode;
-    gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
+    vec2 corner = vec2(gl_VertexID == 1 || gl_VertexID == 2 ? 1.0 : 0.0, gl_VertexID >= 2 ? 1.0 : 0.0);
+    vec2 pos = iRect.xy + corner * iRect.zw;
+    vUv = iUv.xy + corner * iUv.zw;
+    vColor = iColor;
+    vMode = iMode;
+    gl_Position = vec4(pos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// The mode is equal at all four corners of a quad, so the interpolated value can be compared
-// against 0.5 and 1.5. For glyphs, fwidth(d) tells how much the distance changes per screen pixel;
+// The mode belongs to the whole quad and is passed flat, so it arrives exactly as written; 0.5 and
+// 1.5 lie halfway between its values 0, 1 and 2.
+// For glyphs, fwidth(d) tells how much the distance changes per screen pixel;
 // blending over about that width keeps edges equally soft at small and large sizes. The 1/255
 // minimum keeps the smoothstep range from collapsing where the distance is flat.
 const char* k2dFs = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
-in float vMode;
+flat in float vMode;
 uniform sampler2D uTex;
 uniform float uEdge;
 out vec4 oColor;
@@ -354,24 +361,14 @@
         glGenVertexArrays(1, &emptyVao_);
         glGenVertexArrays(1, &uiVao_);
         glGenBuffers(1, &uiVbo_);
-        glGenBuffers(1, &uiIbo_);
-        // The vertex array object records the layout of 9 floats per vertex: position 2, uv 2,
-        // colour 4, mode 1. OverlayPass writes its vertices in this order.
+        // The 2D layer is drawn with one instance per quad, so its attributes (rectangle, uv,
+        // colour, mode) all advance once per instance. Their pointers are set by OverlayPass,
+        // since each run of quads reads another slice of uiVbo_.
         glBindVertexArray(uiVao_);
-        glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-        const GLsizei stride = 9 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
-        // The index buffer binding belongs to the vertex array object, so binding uiVao_ later is
-        // enough to reach uiIbo_. Unbinding the object next keeps later index buffer bindings out
-        // of it.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);
+        for (GLuint a = 0; a <= 3; ++a) {
+            glEnableVertexAttribArray(a);
+            glVertexAttribDivisor(a, 1);
+        }
         glBindVertexArray(0);
 
         glGenTextures(1, &shadowTex_);
@@ -410,7 +407,6 @@
         for (auto& [id, t] : textures_) glDeleteTextures(1, &t.id);
         glDeleteBuffers(1, &instanceVbo_);
         glDeleteBuffers(1, &uiVbo_);
-        glDeleteBuffers(1, &uiIbo_);
         glDeleteVertexArrays(1, &emptyVao_);
         glDeleteVertexArrays(1, &uiVao_);
         glDeleteTextures(1, &shadowTex_);
@@ -834,40 +830,24 @@
     // space.
     void OverlayPass(const Draw2DList& overlay) {
         if (overlay.quads.empty()) return;
-        // Vertices: x, y, u, v, r, g, b, a, mode (0 colour, 1 picture, 2 glyph).
+        // One instance per quad: rectangle (x, y, width, height), uv (the same four), r, g, b, a,
+        // mode (0 colour, 1 picture, 2 glyph). The vertex shader works out the corners.
+        constexpr std::size_t kQuadFloats = 13;
+        const std::size_t quads = overlay.quads.size();
         uiData_.clear();
-        // Four corners of 9 floats each.
-        uiData_.reserve(overlay.quads.size() * 36);
+        uiData_.reserve(quads * kQuadFloats);
         for (const Quad2D& q : overlay.quads) {
             const float mode = q.glyph ? 2.0f : (q.texture ? 1.0f : 0.0f);
             const Rect2D& r = q.rect;
             const Rect2D& t = q.uv;
-            const float xs[4] = {r.x, r.xMax(), r.xMax(), r.x};
-            const float ys[4] = {r.y, r.y, r.yMax(), r.yMax()};
-            const float us[4] = {t.x, t.xMax(), t.xMax(), t.x};
-            const float vs[4] = {t.y, t.y, t.yMax(), t.yMax()};
-            for (int k = 0; k < 4; ++k)
-                uiData_.insert(uiData_.end(), {xs[k], ys[k], us[k], vs[k], q.color.r, q.color.g, q.color.b,
-                                               q.color.a, mode});
-        }
-        // Must be bound before the index upload below, because GL_ELEMENT_ARRAY_BUFFER means the
-        // index buffer of the bound vertex array object.
+            uiData_.insert(uiData_.end(), {r.x, r.y, r.width, r.height, t.x, t.y, t.width, t.height,
+                                           q.color.r, q.color.g, q.color.b, q.color.a, mode});
+        }
+        // Both stay bound for the whole pass: flush below points the attributes into this buffer.
         glBindVertexArray(uiVao_);
         glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiData_.size() * sizeof(float)), uiData_.data(),
                      GL_STREAM_DRAW);
-        const std::size_t quads = overlay.quads.size();
-        // The index pattern depends only on a quad's number (quad 1 is 4, 5, 6, 4, 6, 7), so the
-        // buffer is rebuilt only when a frame has more quads than any before.
-        if (quads > uiIndexQuads_) {
-            std::vector<uint32_t> idx;
-            idx.reserve(quads * 6);
-            for (uint32_t i = 0; i < quads; ++i)
-                idx.insert(idx.end(), {i * 4, i * 4 + 1, i * 4 + 2, i * 4, i * 4 + 2, i * 4 + 3});
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)),
-                         idx.data(), GL_STATIC_DRAW);
-            uiIndexQuads_ = quads;
-        }
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
@@ -902,10 +882,19 @@
             // A run of plain quads has no picture and gets the white texture; the shader does not
             // sample it for them.
             glBindTexture(GL_TEXTURE_2D, TextureFor(bound));
-            // The last argument is a byte offset into the index buffer: a run starting at quad 10
-            // begins at 10 x 6 x 4 = 240.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * 6), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(start * 6 * sizeof(uint32_t)));
+            // ES 3.0 cannot begin a draw at a later instance, so the pointers are moved to the
+            // run's first quad instead: a run starting at quad 10 begins at byte 10 x 13 x 4 = 520.
+            // They capture the bound array buffer, which has to be uiVbo_ here.
+            const GLsizei stride = static_cast<GLsizei>(kQuadFloats * sizeof(float));
+            const std::size_t first = start * kQuadFloats * sizeof(float);
+            glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(first));
+            glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(first + 4 * sizeof(float)));
+            glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(first + 8 * sizeof(float)));
+            glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<void*>(first + 12 * sizeof(float)));
+            glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(end - start));
             ++stats_.drawCalls;
             stats_.triangles += static_cast<int>((end - start) * 2);
         };
@@ -943,11 +932,9 @@
     }
 
     Program lit_, depth_, sky_, ui_;
-    GLuint instanceVbo_ = 0, emptyVao_ = 0, uiVao_ = 0, uiVbo_ = 0, uiIbo_ = 0;
+    GLuint instanceVbo_ = 0, emptyVao_ = 0, uiVao_ = 0, uiVbo_ = 0;
     GLuint shadowTex_ = 0, shadowFbo_ = 0;
     bool shadowsUsable_ = true;
-    // How many quads the index buffer covers so far; it never shrinks.
-    std::size_t uiIndexQuads_ = 0;
     // Both maps are keyed by the id of the mesh or texture, not its address, so ReleaseDead can
     // find an entry after the object is gone.
     std::unordered_map<uint64_t, GpuMesh> meshes_;
